In the daylight version of the world, shadows fall from a directional light, but the sky has nothing at that direction: it is a bare blue gradient above a line of hills. The night sky has a moon that matches its light, so the daylight pictures look unfinished beside the night ones. Please give the day a visible sun, placed where the daylight comes from, with a soft glow around it, and some fair-weather clouds that thin out towards the horizon and show no seam in any direction. The night sky and the daylight's direction must stay as they are.

The sky function has two halves. With `daylight` set, it blends a pale horizon colour into blue, paints the hills and returns at once. The stars, the moon and the clouds all come after that return, so a day scene gets none of them. `buildWorld` nevertheless pushes a directional light for the day, from `normalise(Vec{0.3, 0.8, -0.5})`, and that vector appears only in the expression that creates the light. The sky has no knowledge of it.

The night shows how this should work. The light uses `kMoon`, the sky paints the moon at `kMoon`, and the comment beside the light says that shadows therefore agree with the visible disc. The day lacks the shared constant as well as the disc. I add `kSun` next to `kMoon` with the same three components and use it for both the light and the painting. The direction of daylight stays what it is today, and a later move of the sun moves its shadows too.

The daylight branch is about to grow from a few statements into several layers, so I give it its own function, `daySky`. `nightSky` then loses its boolean parameter, and the lambda stored in `s.sky` chooses between the two. I could keep a single function with a longer early-return branch, but the two halves share only `e` and `theta`, and a function called `nightSky` that paints a sun would mislead. Both functions sit in this file's anonymous namespace, as the constants do, so no other file depends on the old signature.

The moon already has the arithmetic that a sun needs: the angle from the root of 2 * (1 - cos), guarded against rounding, and a disc with a softened rim. I move these into `angleBetween` and `discCover`, and the moon calls them with its present radius of 0.035 and rim of 0.004. The operations and their order are the same, so the night sky should not change. The test `ang < 0.035` around the moon stays, because it saves the mottling noise for directions outside the disc.

The glow needs a different treatment from the moon's halo. The halo is added to a dark sky, which leaves plenty of room. The day's zenith is rgb(70, 130, 200), so adding a strong warm colour could push the blue channel past 1. I blend towards the glow colour instead, with a weight of 0.55 that decays with the angle. A blend between two valid colours stays valid, so this does not rely on clamping later.

Looking straight at the sun makes a good example. The direction's `y` is about 0.808, its root times 1.3 is above 1, and the present code returns plain rgb(70, 130, 200). With the new code the angle is practically 0, the disc covers fully, and the colour before clouds is rgb(255, 252, 240). At an angle of 0.1, well outside the disc, the glow's weight is about 0.27, which gives roughly rgb(120, 160, 201). At an angle of 1 the weight is about 0.0005, so the far side of the sky keeps its gradient.

For the clouds, the obvious choice is to reuse the night's formula, which feeds `theta` into the noise. I decide against it because `theta` jumps between pi and -pi in the south, and noise sampled at `theta * 4` would jump from about 12.57 to -12.57 there, which leaves a vertical seam. The sun stands in the south-south-east, so that seam would lie in a part of the sky that now attracts the eye.

Instead, `dayClouds` projects the direction onto a level layer by dividing `d.x` and `d.z` by the elevation plus 0.15. Just east and just west of due south the coordinates are nearly equal, so the pattern is continuous. The clouds also become smaller towards the horizon, as a real layer does. The 0.15 keeps the divisor away from zero and limits how fine the pattern can get.

At and below the horizon `dayClouds` returns 0, and above it the cover fades in linearly until `d.y` reaches 0.12. At 0.06 a cloud therefore has half its strength. Facing north at an elevation sine of 0.25, the present colour is about rgb(123, 159, 197). Where the cover is full, it becomes about rgb(217, 224, 229), since a cloud takes 0.75 of the blend. Where the noise leaves the sky clear, the colour stays as it is.

The order of the layers matters. The clouds come after the sun, so a cloud can drift in front of it, and the hills come last, so they hide whatever lies behind them. The hill expression itself is unchanged. The comment about unit-length directions now has to cover `kSun` as well as `kMoon`, and the comment beside the light has to name both skies, so I reword both.

The effect on callers is limited to scenes built with `daylight` set, which the options describe as the document pictures. The option defaults to false, and the videos build their world with default options, so they keep the moonlit sky. Daylight pictures that include open sky will look different, which is the purpose. Mirrored water probably picks up the new sky through its reflections as well; that still has to be checked in a quay picture by day.

A test can read the scene directly. With `daylight` set, `s.sky(s.lights[0].position)` should have a red channel of at least 248 / 255, less a small tolerance. That holds whatever the noise does, because a cloud only blends the disc towards rgb(248, 246, 240); today the same call gives 70 / 255. A second check can compare two directions a tiny step either side of due south above the hills and expect nearly equal colours. A third should confirm that night colours at the moon and away from it match their present values.

@@ -152,28 +152,63 @@
   return tint(rgb(120, 76, 42), 0.8 + 0.15 * grain);
 }
 
-// ---- the night sky ----
+// ---- the sky by night and by day ----
 
 const Vec kMoon = normalise(Vec{0.55, 0.62, 0.56});
+// The sun stands in the south-south-east, about 54 degrees up. The day's light uses this vector
+// too, as the night's uses kMoon, so moving either disc moves its shadows with it.
+const Vec kSun = normalise(Vec{0.3, 0.8, -0.5});
 
 double hillElevation(double theta, uint32_t seed, double base, double height) {
   return base + height * fbm(theta * 3.0, 0.5, 3, seed);
 }
 
-// d must be of unit length: d.y serves as the sine of the elevation, and the product with kMoon as
-// a cosine. theta is 0 towards +z and positive towards +x. Layers are painted from far to near, so
-// their order decides what hides what.
-Color nightSky(Vec d, bool daylight) {
+// The angle in radians between two unit vectors, close to exact while it is small: 2 * (1 - cos)
+// is then the angle squared, so the root gives it without an arc cosine. The max guards against a
+// dot product that rounding pushes just above 1.
+double angleBetween(Vec a, Vec b) { return dsqrt(std::max(0.0, 2 * (1 - dot(a, b)))); }
+
+// How far a disc covers the sky at the angle ang from its centre: 0 from the radius outwards,
+// rising to 1 over the width of the rim inside it.
+double discCover(double ang, double radius, double rim) { return clamp01((radius - ang) / rim); }
+
+// Fair-weather clouds, from 0 where the sky is clear to 1. The direction is carried to a level
+// layer overhead, so clouds get smaller towards the horizon. Sampling by d.x and d.z also avoids
+// a seam in the south, where theta jumps between pi and -pi.
+double dayClouds(Vec d) {
+  if (d.y <= 0) return 0;
+  // The 0.15 keeps the divisor away from zero and limits how fine the lowest clouds become.
+  double k = 1.3 / (d.y + 0.15);
+  double cover = smooth(0.52, 0.78, fbm(d.x * k, d.z * k, 4, 83));
+  // Haze swallows the lowest clouds: none at the horizon, full strength from d.y = 0.12 upwards.
+  return cover * clamp01(d.y / 0.12);
+}
+
+// For both skies d must be of unit length: d.y serves as the sine of the elevation, and the
+// products with kMoon and kSun as cosines. theta is 0 towards +z and positive towards +x. Layers
+// are painted from far to near, so their order decides what hides what.
+Color daySky(Vec d) {
   double e = d.y;
   double theta = datan2(d.x, d.z);
-  if (daylight) {
-    // The square root makes the colour change fastest near the horizon: at e = 0.25 the blend is
-    // already 0.65. Directions below the horizon are held at 0 and take the horizon's colour.
-    Color c = lerp(rgb(222, 214, 190), rgb(70, 130, 200), clamp01(dsqrt(std::max(e, 0.0)) * 1.3));
-    double hill = hillElevation(theta, 5, 0.01, 0.05);
-    if (e < hill && e > -0.05) c = lerp(rgb(190, 150, 110), rgb(215, 190, 160), clamp01(e / hill));
-    return c;
-  }
+  // The square root makes the colour change fastest near the horizon: at e = 0.25 the blend is
+  // already 0.65. Directions below the horizon are held at 0 and take the horizon's colour.
+  Color c = lerp(rgb(222, 214, 190), rgb(70, 130, 200), clamp01(dsqrt(std::max(e, 0.0)) * 1.3));
+  // The glow is blended in and not added like the moon's halo: this sky is bright already, and a
+  // sum could run past full blue.
+  double ang = angleBetween(d, kSun);
+  c = lerp(c, rgb(255, 240, 205), 0.55 * dexp(-ang * 7));
+  // The disc is as large as the moon's, with a slightly softer rim.
+  c = lerp(c, rgb(255, 252, 240), discCover(ang, 0.035, 0.006));
+  // Clouds pass in front of the sun; the thickest let a quarter of what is behind them through.
+  c = lerp(c, rgb(248, 246, 240), 0.75 * dayClouds(d));
+  double hill = hillElevation(theta, 5, 0.01, 0.05);
+  if (e < hill && e > -0.05) c = lerp(rgb(190, 150, 110), rgb(215, 190, 160), clamp01(e / hill));
+  return c;
+}
+
+Color nightSky(Vec d) {
+  double e = d.y;
+  double theta = datan2(d.x, d.z);
   Color zenith = rgb(8, 14, 38), horizon = rgb(44, 58, 96);
   Color c = lerp(horizon, zenith, clamp01(dsqrt(std::max(e, 0.0)) * 1.15));
   // Stars: one per cell of a grid over the sphere, where the cell's hash lets it shine.
@@ -197,16 +232,12 @@
     c = c + rgb(40, 44, 60) * (clamp01(1 - band / 0.25) * (0.4 + 0.6 * fbm(theta * 8, e * 8, 4, 51)));
   }
   // The moon, its halo, and its face.
-  double m = dot(d, kMoon);
-  // For small angles 2 * (1 - cos) is the angle squared, so the root gives radians close to the
-  // moon without an arc cosine. The max guards against a dot product that rounding pushes just
-  // above 1.
-  double ang = dsqrt(std::max(0.0, 2 * (1 - m)));
+  double ang = angleBetween(d, kMoon);
   if (ang < 0.035) {
     double mottle = 0.85 + 0.15 * fbm(d.x * 90, d.y * 90 + d.z * 40, 4, 61);
     // The rim is softened over the last 0.004 of the disc's 0.035: at 0.033 the moon and the sky
     // behind it weigh half each.
-    c = lerp(c, rgb(250, 244, 225) * mottle, clamp01((0.035 - ang) / 0.004));
+    c = lerp(c, rgb(250, 244, 225) * mottle, discCover(ang, 0.035, 0.004));
   }
   c = c + rgb(70, 80, 110) * (0.6 * dexp(-ang * 9));
   // Thin clouds low over the horizon.
@@ -562,9 +593,9 @@
 
   // Light: the moon, the brazier, torches in the hall, the lamp when lit.
   Color moon = day ? rgb(255, 244, 220) * 1.1 : rgb(150, 165, 215) * 0.85;
-  // At night the light comes from the same vector at which nightSky paints the moon, so shadows
-  // agree with the visible disc.
-  s.lights.push_back({day ? normalise(Vec{0.3, 0.8, -0.5}) : kMoon, moon, true, true});
+  // The light comes from the same vector at which daySky paints the sun or nightSky the moon, so
+  // shadows agree with the visible disc.
+  s.lights.push_back({day ? kSun : kMoon, moon, true, true});
   // The light sits at 1.4, just above the fire ball's top at 1.12 + 0.26 = 1.38, so the ball
   // doesn't enclose it.
   s.lights.push_back({kBrazier + Vec{0, 1.4, 0}, rgb(255, 150, 70) * (day ? 0.3 : 2.6), false, true, 0.25});
@@ -583,7 +614,7 @@
   }
   // day is captured by value because the scene outlives this call, while the options are only a
   // reference to the caller's object.
-  s.sky = [day](Vec d) { return nightSky(d, day); };
+  s.sky = [day](Vec d) { return day ? daySky(d) : nightSky(d); };
   s.skyAmbient = day ? rgb(150, 160, 180) : rgb(52, 60, 88);
   s.groundAmbient = day ? rgb(120, 100, 80) : rgb(22, 20, 24);
   s.fogColour = day ? rgb(220, 210, 190) : rgb(30, 38, 64);
